The list of fixture secrets names rescan-secret and delete-secret, but the tests that create those values parse the project details they get back without looking for the secrets in them. The delete fixture also overwrites its listed secret with a second value that the list does not cover. The details that come back when the golden project is imported again through its link or by import_project are not searched either. A plain value could appear in any of these replies unnoticed. Have them searched, and make sure the rescan and delete fixtures really store a listed secret.

The test code has a list, kPlainValues, and a function, expect_no_plain_value, that searches the raw text of a reply for each listed value. The comment above the function promises that a new secret is covered once it is added to the list. That promise is wrong, because the function sees only the replies that a test hands to it. Being in the list does nothing for a reply that goes straight into ok_json.

That is what happens in the rescan test. It writes A=rescan-secret, imports the folder, parses the reply and looks at was_existing and the project id. Later it imports the known root again to read the detail after the file has changed to rescan-secret-2, and it takes the snapshot reasons and the file paths from that. Neither detail is searched, although these are the replies most likely to show the value if masking broke.

The delete test has the same gap and a second problem. Its fixture holds K=delete-secret followed by K=again. A repeated key is probably stored with its last value, so the value in the database is "again", which kPlainValues does not contain. Searching the import reply would therefore look for a value that was overwritten and miss the one that was kept. The fixture has to change together with the check.

A concrete case shows the difference. Suppose the import reply carried "value_preview":"rescan-secret" for the entry A. Today was_existing is still false and the id is still a string, so the test carries on as if nothing were wrong. With the raw text searched, the same reply fails with a message that begins "rescan-secret leaked in" and goes on with the reply. For the delete fixture, a detail carrying "again" passes today and would pass even a search. Once the second line reads K=delete-secret-last, a leak of either value is caught, because delete-secret is a substring of both.

I want the search to happen where the reply is parsed, so that a test cannot easily do one without the other. A small helper, ok_json_without_values, searches the raw text first and then returns what ok_json returns. The alternative is to keep every raw reply in a variable and add a separate call to expect_no_plain_value. That works, but it is the pattern that was forgotten here, and it adds a name for each reply that nothing else uses. Searching a dump of the parsed value would also work, but the raw reply is what the user interface receives, so I prefer to look at that.

I do not want to put the search into ok_json itself. It is shared by the integration tests through the support header, and some commands, such as revealing a value, are meant to return plain text. The check belongs to replies that carry a project, so the helper stays local to these tests.

A search that finds nothing is weak evidence if the secret was never read. If the import skipped the file or stored an empty value, the reply would hold no secret and the check would pass for the wrong reason. So I also pin down the first entry of the first env file: it must have the expected key and a masked_value of eight asterisks, the mask these tests expect for a non-empty secret. In the rescan fixture that entry is A in .env, both before and after the change on disk. In the delete fixture it is K, which comes before EMPTY. The lookup uses at() and not operator[], because ok_json answers an empty object after a failed reply, and at() then throws an exception that the test framework reports, whereas operator[] on a missing key of a const object is undefined.

The golden project is also returned by two calls that are parsed and mostly ignored: create_workspace_and_import through the link, and import_project through the same link. The first is checked for was_existing, the id and the root path, and the second for the id. Both can use the same helper, which matters for import_project in particular, because it replies with the detail directly and without the outer wrapper. A fault that affected that form of the reply alone would otherwise go unseen.

Changing the second value of K should not disturb the rest of the delete test. The fixture keeps its four lines: a comment, two assignments of K and an empty EMPTY. There are still two keys, one of them repeated, so the totals of entries and parse issues that the test compares should still hold. The new value is an ordinary non-empty string, as the old one was.

Two comments need correcting as well. The list does not hold the plain values of every fixture, since values such as 1 are deliberately absent: a substring search for them would match ids and times. The comment on expect_no_plain_value should say that a new secret needs both a place in the list and a reply that is searched. With that stated next to the helper, the next fixture with a secret is less likely to repeat the gap.

@@ -50,18 +50,36 @@
       .dump();
 }
 
-// The plain values of every fixture: none may appear in a list, detail or finding reply.
+// The secrets of the fixtures: none may appear in a list, detail or finding reply. Short values
+// such as the 1 in A=1 are left out, because a search for them would match ids and times too.
 const std::vector<std::string> kPlainValues = {"sk-live-4f9a2c",      "dup-first-value", "dup-second-value",
                                                "quoted secret value", "real-value-9",    "local-only-secret",
                                                "rescan-secret",       "delete-secret"};
 
 // A plain substring search over the raw reply, so a value is caught in whichever field it turns
-// up. It works because none of the values holds a character that JSON would escape; a new secret
-// in a fixture is covered once it is added to the list.
+// up. It works because none of the values holds a character that JSON would escape. A new secret
+// in a fixture is covered once it is in the list and the replies about that fixture are passed to
+// this function or to ok_json_without_values.
 void expect_no_plain_value(const std::string& reply) {
   for (const std::string& value : kPlainValues) {
     EXPECT_EQ(reply.find(value), std::string::npos) << value << " leaked in " << reply;
   }
+}
+
+// ok_json for a reply that carries a project: the raw text is searched before it is parsed, so
+// that a value is also caught in a field that the test does not look at.
+json ok_json_without_values(const std::string& reply) {
+  expect_no_plain_value(reply);
+  return ok_json(reply);
+}
+
+// The first entry of the detail's first env file is `key`, stored with a value and masked. Without
+// this, a secret that was never read would pass the search above. at() throws where a part is
+// missing, which fails the test; operator[] on a const object would be undefined there.
+void expect_first_entry_masked(const json& detail, const std::string& key) {
+  const json& entry = detail.at("env_files").at(0).at("entries").at(0);
+  EXPECT_EQ(entry.at("key_name"), key);
+  EXPECT_EQ(entry.at("masked_value"), "********");
 }
 
 // The golden project: three env files with every kind of entry, parse issue,
@@ -305,8 +323,8 @@
   const std::int64_t scans = count("SELECT COUNT(*) FROM scan_events");
 
   // Also unlocks again and, asked to, trusts the device.
-  const json through_link =
-      ok_json(call("create_workspace_and_import", create_args(link + "/", "folder", kPassphrase, true)));
+  const json through_link = ok_json_without_values(
+      call("create_workspace_and_import", create_args(link + "/", "folder", kPassphrase, true)));
   // The id proves that the stored project was found, and root_path that the link's spelling did
   // not replace the resolved one.
   EXPECT_EQ(through_link["was_existing"], true);
@@ -328,7 +346,8 @@
 
   // This command takes rootPath at the top level and replies with the detail itself, without the
   // wrapper that carries was_existing and the focus.
-  const json plain = ok_json(call("import_project", json{{"rootPath", link + "/"}}.dump()));
+  const json plain =
+      ok_json_without_values(call("import_project", json{{"rootPath", link + "/"}}.dump()));
   EXPECT_EQ(plain["project"]["id"], id);
 
   // By now the same root has been imported three more times: through the link, by its file and by
@@ -377,8 +396,10 @@
   write_file(root / ".env", "A=rescan-secret\n");
   write_file(root / ".env.local", "B=2\n");
   write_file(root / "web/.env", "C=3\n");
-  const json imported = ok_json(call("import_target", target_args(root.string(), "folder")));
+  const json imported =
+      ok_json_without_values(call("import_target", target_args(root.string(), "folder")));
   ASSERT_EQ(imported["was_existing"], false);
+  expect_first_entry_masked(imported["detail"], "A");
   const std::string id = imported["detail"]["project"]["id"].get<std::string>();
 
   // Even a rescan that finds no difference is recorded: it accounts for one of the two "Project
@@ -398,7 +419,11 @@
 
   // Importing a known root serves here as a way to read the detail, because it neither scans again
   // nor adds a snapshot.
-  const json after = ok_json(call("import_target", target_args(root.string(), "folder")));
+  const json after =
+      ok_json_without_values(call("import_target", target_args(root.string(), "folder")));
+  // The value that the rescan read is masked like the imported one. The search covers it as well,
+  // because it begins with the listed secret.
+  expect_first_entry_masked(after["detail"], "A");
   std::vector<std::string> reasons;
   for (const json& snapshot : after["detail"]["snapshots"])
     reasons.push_back(snapshot["reason"].get<std::string>());
@@ -480,8 +505,12 @@
 
 TEST_F(ProjectsIntegration, DeleteRemovesTheProjectAndEveryDependentRow) {
   const fs::path root = *work_ / "delete";
-  write_file(root / ".env", "# c\nK=delete-secret\nK=again\nEMPTY=\n");
-  const json imported = ok_json(call("import_target", target_args(root.string(), "folder")));
+  // Both values of K begin with the listed secret, so the search finds a leak of either one,
+  // whichever of the two is stored.
+  write_file(root / ".env", "# c\nK=delete-secret\nK=delete-secret-last\nEMPTY=\n");
+  const json imported =
+      ok_json_without_values(call("import_target", target_args(root.string(), "folder")));
+  expect_first_entry_masked(imported["detail"], "K");
   const std::string id = imported["detail"]["project"]["id"].get<std::string>();
   const std::string files = "(SELECT id FROM env_files WHERE project_id = ?1)";
   // These rows must exist beforehand, or finding none after the delete would prove nothing.
